The money and limit requests are built from positional field lists, and the compiler accepts any mix of texts and integers in them. A dropped field, or a text where a number belongs, shows up only when the transaction runs. A futures session id swapped with the action or mode beside it is not noticed at all, because both are plain 32-bit integers.

Make the build fail when a request here has the wrong number of fields, a field of the wrong kind, or the session id out of place. These messages move money and limits. Signatures, messages sent and replies must stay the same.

Every transaction here goes through the local Send, which takes its fields as std::initializer_list<ext::TxValue>. TxValue is a variant of std::string_view, int32_t and int64_t, so each element is converted on its own. The list type records neither how many fields a transaction has nor which kind belongs at which position. As far as the compiler is concerned, FutChangeMoney could be given the fields of OptRecalcCS.

Part of this is caught later. The body composer refuses too few or too many values, and a value of another kind than its format letter, with a wrong-arguments code. That happens only when the transaction is really sent, so a mistake in a rarely used request, such as the withdrawal in FutReturnMoney, can sit in a finished build until somebody uses it.

The other part is not caught even then. Six of the eight requests put the session id second and an int32_t action, mode or constant third. Both values are integers of the same width, so a swap satisfies the composer as well. The function signatures invite that mistake: in FutChangeClientVcb the parameters run from firm_code straight to action, while the message has the session id between them.

FutChangeBrokerVCB shows it with concrete values. Take firm code FZ01, action 11, asset SILV, an empty sell limit and, say, session id 5000. The present list gives FZ01, 5000, 11, SILV and an empty text, which is right. If someone wrote action before g_nFutSessId.load(), the code would still compile and send FZ01, 11, 5000, SILV and an empty text, that is, session 11 with action 5000. With the new layout the correct call produces the same five values as before, and the swapped one does not compile, because an int32_t does not convert to Session.

I therefore want each transaction to have a declared layout that its field list must match. A small Request template carries the TxId and a std::tuple of field kinds, and there is one constant per transaction, such as kFutChangeBrokerVCB. Send deduces the kinds from that constant alone, and the braces at the call then have to initialise exactly that tuple. A missing or surplus element finds no constructor, so a wrong count is a compile error without any counting code of mine.

There are three kinds. Text is made from a std::string, Int from an int32_t, and Session takes no argument and reads g_nFutSessId itself. Making Session a separate type is what separates the id from the action or mode beside it. On the wire it is still an int32_t, because its value member holds the result of g_nFutSessId.load(), exactly what the lists hold today. The read also still happens while the call's fields are being built, so a session chosen between two calls is picked up as before.

Using std::string_view and int32_t directly as tuple elements would be shorter, but it would be worse than the present code in one respect. The tuple's converting constructor would accept an int64_t for an int32_t element and silently cut it, whereas today such a value stays an int64_t in the variant and the composer refuses it. For that reason the constructor of Int is constrained with std::same_as<int32_t>. A wider integer is then rejected at build time instead of being truncated.

I also considered comparing the fields with the format in the transaction catalogue, which would avoid stating the layout a second time. The catalogue is reached through ordinary functions that are not constexpr, so that comparison could only happen at run time, and the composer already makes it there. The layouts are thus a second statement of the message shape. If a format ever changes, the layout has to change with it, and forgetting to do so gives the same wrong-arguments failure as now.

Lifetimes need a look, because Text keeps a view and not a copy. The views point at the caller's strings, which outlive the call. A temporary std::string written inside the braces would live until the end of the full expression, which includes the whole of Send. A bare string literal is refused, since it would need two user-defined conversions to become a Text. No list here contains one, so nothing is lost.

Inside Send, std::apply unpacks the tuple and passes the value members to ext::SendTransaction as a braced list, in tuple order. The callee therefore receives the same TxValue elements in the same order as today. The local reply stays where it is, so an exception still leaves the caller's reply_code and reply_text as they were, and the code is still passed on without being examined.

The constants stay in the lists. FutChangeBFMoney keeps its int32_t{12}, and FutChangeMoney keeps both the 12 and the trailing int32_t{0}. The comment on that trailing zero warns that leaving it out would shorten the message. With a layout of six kinds, leaving it out no longer compiles, so I reword the comment to say so.

Callers are not affected. The limit windows, the withdrawal dialogs and the limit sender call these functions through their declared signatures, and no signature changes. The new types and constants live in the unnamed namespace, so they add no names for other files to depend on.

The existing peer tests, which call seven of these functions with fixed arguments, are the right guard for the unchanged messages, and they should pass as they stand. A refusal to compile cannot be an ordinary test case, so I put the two conversion rules that matter most next to the kinds as static_assert lines: an int64_t does not become an Int, and int32_t and Session do not pass for each other. If someone later loosens a constructor, the build says so.

@@ -1,20 +1,72 @@
 // The eight money and limit transactions.
 #include "ext/limit_transactions.h"
 
-#include <initializer_list>
+#include <concepts>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "ext/session_ids.h"
 #include "ext/tx_routine.h"
 
 namespace {
 
-// Sends `id` and hands back the reply's code and text.
-void Send(CZvMQConnection& connection, ext::TxId id, std::initializer_list<ext::TxValue> fields,
-          int32_t& reply_code, std::string& reply_text) {
+// The kinds of request field. None converts to another, so a value of the wrong kind at a
+// position does not compile.
+struct Text {
+    Text(const std::string& text) : value(text) {}
+    ext::TxValue value;
+};
+struct Int {
+    // A wider integer is refused instead of being cut to 32 bits.
+    Int(std::same_as<int32_t> auto number) : value(number) {}
+    ext::TxValue value;
+};
+// The futures session id, read from g_nFutSessId when the field is made. It is sent as an int32_t
+// like an action or a mode, but has its own kind so that it cannot change places with one.
+struct Session {
+    Session() : value(g_nFutSessId.load()) {}
+    ext::TxValue value;
+};
+static_assert(!std::is_convertible_v<int64_t, Int>);
+static_assert(!std::is_convertible_v<int32_t, Session> && !std::is_convertible_v<Session, Int>);
+
+// A transaction and the kinds of its request fields in message order.
+template <class... Kinds>
+struct Request {
+    using Fields = std::tuple<Kinds...>;
+    ext::TxId id;
+};
+
+constexpr Request<Text, Int, Text, Text, Text, Text, Text, Int, Int, Text, Int, Int, Int>
+    kFutChangeClientMoney{ext::TxId::FutChangeClientMoney};
+constexpr Request<Text, Session, Int, Text, Text, Text, Text> kFutChangeClientVcb{
+    ext::TxId::FutChangeClientVcb};
+constexpr Request<Text, Session, Int, Text, Text, Text> kFutChangeBFMoney{
+    ext::TxId::FutChangeBFMoney};
+constexpr Request<Text, Session, Int, Text, Text> kFutChangeBrokerVCB{
+    ext::TxId::FutChangeBrokerVCB};
+constexpr Request<Text, Session, Int, Text, Int, Int> kFutChangeMoney{ext::TxId::FutChangeMoney};
+constexpr Request<Text, Session, Int, Text, Text, Text, Text> kFutExchangeBFMoney{
+    ext::TxId::FutExchangeBFMoney};
+constexpr Request<Text, Session, Int, Text, Text, Text, Text, Text, Text, Text, Text>
+    kFutReturnMoney{ext::TxId::FutReturnMoney};
+constexpr Request<Text, Int> kOptRecalcCS{ext::TxId::OptRecalcCS};
+
+// Sends `request` and hands back the reply's code and text. The kinds come from `request` alone;
+// `fields` has to match them in number and order.
+template <class... Kinds>
+void Send(CZvMQConnection& connection, const Request<Kinds...>& request,
+          const typename Request<Kinds...>::Fields& fields, int32_t& reply_code,
+          std::string& reply_text) {
     // The reply is local, so if SendTransaction throws, the caller's reply_code and reply_text
     // keep their previous values.
     ext::TxReply r;
-    ext::SendTransaction(connection, id, fields, r);
+    std::apply(
+        [&](const auto&... field) {
+            ext::SendTransaction(connection, request.id, {field.value...}, r);
+        },
+        fields);
     // Reply field 0 is the code and field 1 the text. The code is passed on without being
     // examined, so callers have to check it themselves.
     reply_code = r.Int(0);
@@ -34,7 +86,7 @@
                           int32_t clearing_sessions, int32_t& reply_code, std::string& reply_text) {
     // Fields are matched by position, not by name, so the order in the braces is part of the
     // message. Unlike the other Fut transactions here, this one carries no session id.
-    Send(connection, ext::TxId::FutChangeClientMoney,
+    Send(connection, kFutChangeClientMoney,
          {firm_code, action, client_code, money_limit, pledge_limit, liquidity_ratio,
           margin_coefficient, limit_autocorrection, spot_autocorrection, spot_buy_limit,
           futures_discount, check_free_money, clearing_sessions},
@@ -49,8 +101,8 @@
                         int32_t& reply_code, std::string& reply_text) {
     // The session id sits between firm_code and action, although the parameter list runs straight
     // from one to the other.
-    Send(connection, ext::TxId::FutChangeClientVcb,
-         {firm_code, g_nFutSessId.load(), action, client_code, asset, field6, sell_limit},
+    Send(connection, kFutChangeClientVcb,
+         {firm_code, Session{}, action, client_code, asset, field6, sell_limit},
          reply_code, reply_text);
 }
 
@@ -62,8 +114,8 @@
                       std::string& reply_text) {
     // The constant 12 takes the third position, where FutChangeClientVcb and FutChangeBrokerVCB
     // send their action. The int32_t braces fix the field's integer type.
-    Send(connection, ext::TxId::FutChangeBFMoney,
-         {firm_code, g_nFutSessId.load(), int32_t{12}, brokerage_firm, money_limit, pledge_limit},
+    Send(connection, kFutChangeBFMoney,
+         {firm_code, Session{}, int32_t{12}, brokerage_firm, money_limit, pledge_limit},
          reply_code, reply_text);
 }
 
@@ -72,17 +124,17 @@
                         int32_t& reply_code, std::string& reply_text) {
     // The same leading layout as FutChangeClientVcb, but without a client code: the asset follows
     // the action directly.
-    Send(connection, ext::TxId::FutChangeBrokerVCB,
-         {firm_code, g_nFutSessId.load(), action, asset, sell_limit}, reply_code, reply_text);
+    Send(connection, kFutChangeBrokerVCB, {firm_code, Session{}, action, asset, sell_limit},
+         reply_code, reply_text);
 }
 
 void FutChangeMoney(CZvMQConnection& connection, const std::string& firm_code,
                     const std::string& buy_limit, int32_t limit_autocorrection, int32_t& reply_code,
                     std::string& reply_text) {
     // Two of the six fields are fixed, 12 in third place and a trailing 0. The trailing one must
-    // stay even though no parameter feeds it, since leaving it out would shorten the message.
-    Send(connection, ext::TxId::FutChangeMoney,
-         {firm_code, g_nFutSessId.load(), int32_t{12}, buy_limit, limit_autocorrection, int32_t{0}},
+    // stay even though no parameter feeds it; the call does not compile without it.
+    Send(connection, kFutChangeMoney,
+         {firm_code, Session{}, int32_t{12}, buy_limit, limit_autocorrection, int32_t{0}},
          reply_code, reply_text);
 }
 
@@ -93,8 +145,8 @@
                         const std::string& amount, const std::string& field7, int32_t& reply_code,
                         std::string& reply_text) {
     // field7 is forwarded untouched as the last field, after the amount.
-    Send(connection, ext::TxId::FutExchangeBFMoney,
-         {firm_code, g_nFutSessId.load(), mode, donor, recipient, amount, field7}, reply_code,
+    Send(connection, kFutExchangeBFMoney,
+         {firm_code, Session{}, mode, donor, recipient, amount, field7}, reply_code,
          reply_text);
 }
 
@@ -108,8 +160,8 @@
                     int32_t& reply_code, std::string& reply_text) {
     // The strings go out in parameter order after firm code, session id and mode, eleven fields in
     // all. withdrawal_list is sent as a single text field and is not split here.
-    Send(connection, ext::TxId::FutReturnMoney,
-         {firm_code, g_nFutSessId.load(), mode, total, recipient, settlement_account, bank,
+    Send(connection, kFutReturnMoney,
+         {firm_code, Session{}, mode, total, recipient, settlement_account, bank,
           correspondent_account, bank_code, taxpayer_number, withdrawal_list},
          reply_code, reply_text);
 }
@@ -118,5 +170,5 @@
                  int32_t& reply_code, std::string& reply_text) {
     // Only the firm code and isin_id are sent. The futures session id is left out, so this call
     // does not depend on g_nFutSessId being set.
-    Send(connection, ext::TxId::OptRecalcCS, {firm_code, isin_id}, reply_code, reply_text);
+    Send(connection, kOptRecalcCS, {firm_code, isin_id}, reply_code, reply_text);
 }
